The host page tests map the page under test first, with a readable page after it. A check that looks at the protection of the first byte's page alone would therefore give the expected answer for a word that straddles the two pages. Extend the tests to ranges that end in the page under test, ranges that cover it from a readable page on either side, and words that only touch its borders. They should also cover reading a word across each border, and a word that runs from a readable page into unmapped memory. Plug-ins rely on these answers to avoid faults.

The contract of hostaccess::IsReadable covers a whole range: it says whether `size` bytes from the address can be read without a fault. The fixture can only exercise part of that. SetUp maps two pages at kHostPage, registers the first with the case's protection and the second as win::kPageReadOnly. The comment there says that the result of the straddling test depends on the first page alone. A range inside this mapping that touches both pages always starts in the page under test.

That arrangement leaves a blind spot. Suppose the implementation asked VirtualQuery about the page of the first byte and ignored the rest. A word at kHostPage + kPage - 2 starts in the case's page, so this shortcut gives the right answer for it, because the other page is always readable. The mistake that matters in practice is the opposite one: the range begins in a readable page and runs into an unreadable one, and the caller then faults after being told that the range is safe.

The cause is the layout, so I start there. With kHostPage at 0x32000000, the word at kHostPage - 2 starts at 0x31FFFFFE, outside what the fixture maps. The contract then asks for false whatever protection the case has, unless something else happens to be mapped there, so such a check would say nothing about the case. The page under test needs a readable neighbour in front of it as well as behind it.

I keep 0x32000000 as the start of the mapping, call it kMapped, and make kHostPage the page after it, at 0x32001000. The mapping grows to three pages, and both outer pages are registered as win::kPageReadOnly. The alternative is to leave kHostPage where it is and map one page below it. The result would be equivalent, but a named start of the mapping makes the mmap and munmap calls easier to read than an address computed backwards. Expressions relative to kHostPage keep their meaning, since the page after it is still read-only.

The first new check asks about four bytes at kHostPage - 2, which is now 0x32000FFE. Two of the bytes are the last ones of the first read-only page, and the other two are at offsets 0 and 1 of the page under test. With win::kPageNoAccess on that page the expected answer is false, while with win::kPageReadOnly it is true. An implementation that looks at the first byte's page alone would answer true both times, so the win::kPageNoAccess case exposes it.

A second shortcut is to check the first and the last byte and skip what lies between. A four-byte range touches at most two pages, so no word can reveal that. I therefore ask about kPage + 4 bytes from kHostPage - 2. This range has two bytes in each read-only page and the whole page under test in the middle. Both of its ends are readable in every case, so the answer must come from the middle page.

The opposite error is to refuse too much, for example by rounding the end of a range up one page too far. The words at kHostPage - 4 and at kHostPage + kPage touch the borders without crossing them. They must be readable in every case, including those where the page between them is not. These two expectations also confirm that the neighbours really are readable, which the border checks depend on.

ReadHostWord deserves the same treatment, because it is the function that actually touches the memory. SetUp stores kWord across both borders, as well as at kHostPage + 0x10. For a readable case each border read must return true and give 0x12345678, and for an unreadable case it must return false and leave the variable at 0. All the words have to be stored before any page is registered, because registering a neighbour as read-only also takes write access away from it. Neither border address is a multiple of four, which is fine for a read on i386, the only target the stand-in supports.

Unmapped memory has the same blind spot. The existing check uses an address with nothing mapped at all, so even a look at the first byte is enough to refuse it. I want a word that starts in a readable page and ends where there is no page. Simply assuming that the next address is free would be fragile, so the test maps two pages, gives the second one back and registers the first as read-only. The word at kMapped + kPage - 4 is then readable, and the word two bytes further on is not. ReadHostWord must refuse that second word and leave its output at 0.

Some text has to follow the layout. The class comment speaks of a host word at the end of a page, which does not match the word at offset 0x10 even today. It should describe the middle page and the three words. The comment on the unmapped address counts two fixture pages, and that becomes three. The address 0x32100000 still lies well outside the mapping, which now ends at 0x32003000.

All of these expectations follow from the documented contract of IsReadable and ReadHostWord, so I expect no change to the platform code. I have not checked how IsReadable walks a range, but it probably steps from one VirtualQuery region to the next. If one of the new checks fails, the fault is most likely in that walk, and the expectation should not be loosened to hide it.

@@ -15,7 +15,8 @@
 using platform_test::AddressPointer;
 
 constexpr uint32_t kPage = 0x1000;
-constexpr uint32_t kHostPage = 0x32000000;  // the page under test, two pages mapped
+constexpr uint32_t kMapped = 0x32000000;         // the first of the fixture's three pages
+constexpr uint32_t kHostPage = kMapped + kPage;  // the page under test, the middle one
 constexpr uint32_t kWord = 0x12345678;
 
 struct ReadableCase {
@@ -29,24 +30,28 @@
   *out << c.name;
 }
 
-// A host word at the end of a page, the page registered with the case's protection.
+// A page registered with the case's protection between two read-only pages, with one host word
+// inside it and one across each of its two borders.
 class HostPageReadable : public testing::TestWithParam<ReadableCase> {
  protected:
   void SetUp() override {
-    void* mapped = mmap(AddressPointer(kHostPage), 2 * kPage, PROT_READ | PROT_WRITE,
+    void* mapped = mmap(AddressPointer(kMapped), 3 * kPage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(mapped, AddressPointer(kHostPage));
-    // The word goes in before the page is registered, since registering can take write access, or
+    ASSERT_EQ(mapped, AddressPointer(kMapped));
+    // The words go in before the pages are registered, since registering can take write access, or
     // all access, away from the mapping.
+    std::memcpy(AddressPointer(kHostPage - 2), &kWord, sizeof kWord);
     std::memcpy(AddressPointer(kHostPage + 0x10), &kWord, sizeof kWord);
+    std::memcpy(AddressPointer(kHostPage + kPage - 2), &kWord, sizeof kWord);
     standin::RegisterRegion(kHostPage, kPage, GetParam().protect);
-    // The second page is readable in every case, so the result of the straddling test depends on
-    // the first page alone.
+    // Both neighbours are readable in every case, so the result for a range that crosses a border
+    // depends on the page under test alone.
+    standin::RegisterRegion(kMapped, kPage, win::kPageReadOnly);
     standin::RegisterRegion(kHostPage + kPage, kPage, win::kPageReadOnly);
   }
   void TearDown() override {
     standin::ForgetRegions();
-    munmap(AddressPointer(kHostPage), 2 * kPage);
+    munmap(AddressPointer(kMapped), 3 * kPage);
   }
 };
 
@@ -69,6 +74,35 @@
   EXPECT_EQ(value, read ? kWord : 0u);
 }
 
+// The range starts in the read-only page before the case's page and ends at offset 1 of the case's
+// page, so the protection of the first byte's page does not settle the answer.
+TEST_P(HostPageReadable, WordEndingInThePageNeedsItReadableToo) {
+  EXPECT_EQ(hostaccess::IsReadable(kHostPage - 2, 4), GetParam().readable);
+}
+
+// Both ends of the range lie in read-only pages, with the whole of the case's page between them.
+TEST_P(HostPageReadable, RangeAcrossThePageNeedsItReadableToo) {
+  EXPECT_EQ(hostaccess::IsReadable(kHostPage - 2, kPage + 4), GetParam().readable);
+}
+
+// These words touch the borders of the case's page without crossing them, so its protection must
+// not count against them.
+TEST_P(HostPageReadable, WordsBesideThePageAreReadableInEveryCase) {
+  EXPECT_TRUE(hostaccess::IsReadable(kHostPage - 4, 4));
+  EXPECT_TRUE(hostaccess::IsReadable(kHostPage + kPage, 4));
+}
+
+// A word across a border is read whole or not at all.
+TEST_P(HostPageReadable, ReadsTheWordsAcrossItsBordersOnlyWhenReadable) {
+  const uint32_t expected = GetParam().readable ? kWord : 0u;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  EXPECT_EQ(hostaccess::ReadHostWord(kHostPage - 2, &first), GetParam().readable);
+  EXPECT_EQ(hostaccess::ReadHostWord(kHostPage + kPage - 2, &last), GetParam().readable);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(last, expected);
+}
+
 // The guard bit turns each protection listed with it from readable to unreadable, and the right to
 // execute alone does not grant reading.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +123,24 @@
         ReadableCase{"ExecuteWriteCopyGuard", win::kPageExecuteWriteCopy | win::kPageGuard, false}),
     platform_test::CaseName());
 
-// The address lies outside the two pages the fixture maps, so there is no page whose protection
+// The word starts in a readable page and ends where nothing is mapped. Two pages are mapped and the
+// second is given back, so the address after the first is known to be free.
+TEST(HostAccessUnmapped, WordRunningOffAReadablePageIsNotReadable) {
+  void* mapped = mmap(AddressPointer(kMapped), 2 * kPage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  ASSERT_EQ(mapped, AddressPointer(kMapped));
+  ASSERT_EQ(munmap(AddressPointer(kMapped + kPage), kPage), 0);
+  standin::RegisterRegion(kMapped, kPage, win::kPageReadOnly);
+  uint32_t value = 0;
+  EXPECT_TRUE(hostaccess::IsReadable(kMapped + kPage - 4, 4));
+  EXPECT_FALSE(hostaccess::IsReadable(kMapped + kPage - 2, 4));
+  EXPECT_FALSE(hostaccess::ReadHostWord(kMapped + kPage - 2, &value));
+  EXPECT_EQ(value, 0u);
+  standin::ForgetRegions();
+  munmap(AddressPointer(kMapped), kPage);
+}
+
+// The address lies outside the three pages the fixture maps, so there is no page whose protection
 // could allow the read. ReadHostWord has to answer false where a direct read would crash.
 TEST(HostAccessUnmapped, AddressWithNothingMappedIsNotReadable) {
   uint32_t value = 0;
